A program whose signature repeats an input can lose a later input: repeats use up room in the input layout, so once it is full a distinct input silently gets no data. Each attribute location that the format feeds should appear once in the layout.

Both branches of `Make` append one element per signature entry, as long as the entry has a location and `layout.count` is below `kGpuMaxAttributes`. By the contract of `InputSignature_Attributes`, a repeated input shares the location of its first occurrence, so a repeat appends a second element for a location that is already fed. The limit therefore counts signature entries, although the locations are what is scarce. When repeats fill the array, a later input with a valid location of its own is skipped. Nothing reports this: `missing` is not set, and the built-in branch marks the entry valid as soon as `layout.count` is above zero.

Take a signature of 17 entries: (1,0), (3,0), (2,0), (4,0), then (4,1) to (4,11), then (4,1) again, and finally (4,12). It has 16 distinct inputs, and (4,12) gets location 15. With a script format that has all of them, the repeated (4,1) takes the sixteenth element today, so (4,12) is dropped. With the new check the repeat adds nothing and (4,12) becomes the sixteenth element. In the short signature (1,0), (4,1), (4,1), the layout goes from three elements to two, and the same locations are fed from the same offsets.

Enlarging the array is not an option here, because `GpuInputLayout` belongs to the device interface, and it would still describe one location twice. Skipping a location that is already present is safe because a repeat has the same usage and index, so it resolves to the same bytes. I put that rule in one helper, `AddElement`, so that the two branches cannot drift apart. The helper also takes over the check for location -1. The explicit bound can go: locations lie below `kGpuMaxAttributes` and each is stored once, so the array cannot overflow.

The validity checks keep their meaning, since a repeat never decides whether the count is zero. A test should pin down the 17-entry case for a script format, and a similar one for format 36, where all texture coordinates read offset 28. It should check that location 15 is present and that no location occurs twice. Drawing probably does not depend on the duplicate elements, but any existing test that counts elements for a repeated input still has to be checked.

@@ -77,6 +77,18 @@
     return e;
 }
 
+// Adds an element unless its location is -1 or already fed. A repeated input shares its first
+// location and reads the same bytes, so a second element would only take the room of another
+// input. Locations lie below kGpuMaxAttributes and each is stored once, so the array cannot
+// overflow.
+void AddElement(GpuInputLayout& layout, const GpuVertexElement& element)
+{
+    if (element.location < 0) return;
+    for (int32_t i = 0; i < layout.count; ++i)
+        if (layout.elements[i].location == element.location) return;
+    layout.elements[layout.count++] = element;
+}
+
 InputLayoutEntry Make(const InputSignature& signature, uint32_t format)
 {
     // Starts out invalid, so each early return below hands back a failure that the cache can
@@ -90,8 +102,8 @@
             // Only the usage is looked up, so in format 24 colour 0 and colour 1 both read offset
             // 8.
             const int32_t offset = BuiltInOffset(format, signature[i].first);
-            if (offset >= 0 && attributes[i].second >= 0 && layout.count < kGpuMaxAttributes)
-                layout.elements[layout.count++] = BuiltInElement(signature[i].first, attributes[i].second, offset);
+            if (offset >= 0)
+                AddElement(layout, BuiltInElement(signature[i].first, attributes[i].second, offset));
         }
         entry.valid = layout.count > 0;
         return entry;
@@ -115,8 +127,7 @@
             missing = true;
             continue;
         }
-        if (attributes[s].second >= 0 && layout.count < kGpuMaxAttributes)
-            layout.elements[layout.count++] = ScriptElement(attributes[s].second, f->elements[found]);
+        AddElement(layout, ScriptElement(attributes[s].second, f->elements[found]));
     }
     if (layout.count == 0) return entry;
     if (missing) {
